When an exception ends a package's validation early, the driver always says "validation stopped: an unknown exception", even when the exception carries a description. Neither the error line nor the report then tells the user what went wrong or how far validation got.

The reason should give the exception's own text where it has one, and name the step that was under way: choosing the profile, reading the header, or unpacking and checking. A failure while giving that reason must not let an exception escape from the child process's entry function; the package should still end with status 1.

`validateInThisProcess` runs `validateHere` inside a `try` whose only handler is `catch (...)`. That handler passes a fixed text to `notValidated`, "validation stopped: an unknown exception". Inside `validateHere`, the header read has a handler of its own, but only for `Common::Error`. Any other exception from that read, and any exception that leaves the profile choice, the calls on `channel` or `unpackAndCheck`, ends in the outer handler. There its description is thrown away, although most of these exceptions derive from `std::exception` and can say what happened.

The handler has a second weakness. It builds a `std::string` from the literal and calls `notValidated`, which hands the reason to the report channel when there is one. Both can probably throw: the string needs memory, possibly just after memory ran out, and recording a reason means writing to the channel's in-memory file. An exception thrown inside a handler is not caught by the same `try`, so it would leave `validateInThisProcess`. That function is declared `[[noreturn]]` and is called in the forked child, so the exception would unwind into frames copied from the parent. The comment after `flushAllOutput()` explains why the process avoids `exit()`: the parent's objects are copied into it. Unwinding could run destructors on the same copies.

For the lost description, I add a `catch (const std::exception& e)` in front of the existing handler and pass on `e.what()`. `Common::Error` derives from `std::runtime_error`, and its `what()` returns the thrower's detail text, so it is covered too. The general handler stays for exceptions of other types, where "an unknown exception" is the honest thing to say.

The text alone is often thin, because a failed allocation typically says only `std::bad_alloc`. So I also want the step. `validateHere` knows where it is, but its locals are gone once the exception reaches the caller, so it takes a `const char*&` named `step` that the caller owns. The caller starts it at "choosing the profile", and `validateHere` moves it to "reading the header" and then to "unpacking and checking". A handler around each phase would also work, but it would repeat the same reporting three times and break up a function that reads straight through. String literals behind a pointer also mean that recording the step never allocates.

Both handlers call one small function, `reportStopped`, which is `noexcept` and swallows anything thrown while it builds or delivers the reason. It takes the cause as `const char*`, so no string is created before its own `try` is entered. Marking it `noexcept` without that inner `try` would be worse, since a failed report would then terminate the child and look like a crash of the checks. Losing the reason is acceptable because `failed` is still true and the status is still 1.

Suppose reading the header throws `std::bad_alloc`. At present the reason is "validation stopped: an unknown exception". With the new lines it is "validation stopped: std::bad_alloc (while reading the header)", given the usual `what()` text of that type. If something throws a plain `int` during unpacking, the reason becomes "validation stopped: an unknown exception (while unpacking and checking)". I put the step at the end so that the present wording remains the start of that text. In both cases `failed` keeps its initial `true`, so the process ends with status 1, as it does now.

A `Common::Error` from the header read still goes to its own handler, which I leave alone. The step moves on before the `root.empty()` check, so if reporting the missing temporary directory itself throws, the reason names unpacking, which is the work that needed the directory. `unpackAndCheck` probably turns many of its own failures into a reason before they get this far; those keep whatever text it gives them.

A test should make a step throw a `std::exception` and check that both the error line and the report's reason carry its text and the right step. Another should throw something that is not a `std::exception`. A third should use a channel whose recording throws, and check that the child still ends with status 1 instead of returning into the caller. It still has to be checked that no existing test expects the old fixed text as a complete line.

@@ -13,6 +13,7 @@
 #include "package/RpmMeta.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -36,9 +37,11 @@
 
 // Everything from the profile choice to the final checks, in the child
 // process. `root` is the extraction root the parent made; empty when it
-// could not be made, and `rootError` says why.
+// could not be made, and `rootError` says why. `step` comes in naming the
+// first step, the profile choice, and is moved on as the work proceeds, so
+// that the caller can tell where an exception ended it.
 bool validateHere(const std::string& package, const RunOptions& options, const std::string& root,
-                  const std::string& rootError, ReportChannel* channel)
+                  const std::string& rootError, ReportChannel* channel, const char*& step)
 {
     const ProfileChoice choice = chooseProfile(package, options.profileName, {options.verifySigner, options.caBundle});
     const Profile profile = choice.profile;
@@ -47,6 +50,7 @@
     if (channel)
         channel->profileChosen(profileName(profile), profileSourceName(choice.source));
 
+    step = "reading the header";
     std::shared_ptr<const RpmMeta> meta;
     try {
         meta = std::make_shared<const RpmMeta>(package);
@@ -60,11 +64,25 @@
     if (channel)
         channel->headerRead({meta->name(), meta->version(), meta->release(), meta->arch()});
 
+    step = "unpacking and checking";
     if (root.empty())
         return notValidated(channel, package, "cannot create a temporary directory: " + rootError);
 
     Dispatcher::setColor(colorFor(options.colorMode));
     return unpackAndCheck(package, config, meta, root, options.recording, channel);
+}
+
+// Says what stopped the package's validation, and at which step. Lets no
+// exception out: it would unwind into the parent's frames copied into this
+// process, and destroy objects that belong to the parent.
+void reportStopped(const std::string& package, const char* cause, const char* step, ReportChannel* channel) noexcept
+{
+    try {
+        notValidated(channel, package, std::string("validation stopped: ") + cause + " (while " + step + ")");
+    } catch (...) {
+        // The reason is lost, but the exit status still says that the
+        // package failed.
+    }
 }
 
 } // namespace
@@ -73,10 +91,13 @@
                            const std::string& rootError, ReportChannel* channel)
 {
     bool failed = true;
+    const char* step = "choosing the profile";
     try {
-        failed = validateHere(package, options, root, rootError, channel);
+        failed = validateHere(package, options, root, rootError, channel, step);
+    } catch (const std::exception& e) {
+        reportStopped(package, e.what(), step, channel);
     } catch (...) {
-        notValidated(channel, package, "validation stopped: an unknown exception");
+        reportStopped(package, "an unknown exception", step, channel);
     }
     flushAllOutput();
     // Not exit(): the parent's objects copied into this process, its
